Undo and redo judge whether there is a step to take from the element records alone, so a step that only replaces the grid gets lost. After such a step is undone, redo reports nothing to do and the replaced grid is gone. In a project without elements it cannot even be undone. Also, when one step replaces the grid twice, undo returns to the intermediate grid instead of the one before the step. The undo and redo commands should reach every recorded grid replacement, restoring the grid from before the whole step, without bringing back abandoned steps.

The undo history lives in two places. Element records carry `showAge` and `delAge`, which move by one per step, and the grid has separate before-and-after copies in `session.gridHistory`, tagged with a step id. `undoCommand` and `redoCommand` put the two together: they move the ages first, and only when that succeeds do they look for a grid copy. The decision whether a step exists at all is therefore taken by the records alone, and the grid copies have no say in it.

For undo, the decision is a loop that sets `any` when some record has `showAge > 0`. For redo, it needs a record with `showAge < 0` or `delAge < 0`. Both are reasonable signs of a step that added or deleted elements. Neither says anything about a step whose only content is a new grid, although `recordGridChange` has faithfully kept a copy for it.

A small example shows the redo side. One element has `showAge` 2 at depth 1, and the step at depth 1 replaced grid G0 with G1 without touching any record. Undo takes `showAge` to 1 and the depth to 0, and puts G0 back. Redo then finds `showAge` 1 and `delAge` 0, so `any` stays false and the command returns false. G1 is still in the history, but no command can reach it.

The undo side fails when there are no elements. With an empty store at depth 1, no record has a positive `showAge`, so `undoStep` returns false although the floor check on `undoDepth()` would allow the step. The user has changed the grid and cannot take that back.

The second fault is in `recordGridChange`. It erases every entry whose depth is at or above the current one, then pushes a new entry with the `before` it was given. If one step goes from G0 to G1 and then from G1 to G2, the second call erases the pair G0, G1 and stores G1, G2. Undo then restores G1, a grid that was never the state between two steps.

I want the public `undoStep` and `redoStep` to keep their meaning, because they take only an `ElementStore`, know nothing of a grid, and are called directly by tests. So I move their bodies into two internal functions, `stepRecordsBack` and `stepRecordsForward`, each with a flag that says whether a grid copy justifies the step. The flag simply becomes the starting value of `any`. The public functions pass false and so give the same results as today, while the commands pass what the grid history says.

An alternative is to handle the grid in the commands only, by restoring the copy when `undoStep` returns false. That would leave the depth and the ages where they are while the grid moves, and the next undo would look up the same step id again. The ages, the depth and the grid have to move together, so the grid must influence the decision before anything moves. The floor check still comes first, so the flag can never carry undo below depth 0.

For undo, the flag comes from `gridStepBehind`, which asks whether any copy belongs to the current step or to one below it. Looking at the current step alone is not enough. Suppose that, in an empty store, step 1 replaces the grid and step 2 leaves neither a record nor a grid copy. Undo at depth 2 has to pass through step 2 to reach the grid of step 1, and a check of step 2 alone would refuse. An id of 0 means no step, so I exclude it explicitly.

For redo, `gridStepAhead` walks upwards from the current depth and looks for a grid copy at each step id. The danger here is a step that was undone and then cut off by a new one. I do not want correctness to hang on whether the store forgets the ids above a newly opened step; that is probably so, but it needs checking in `openStepId`. `ElementStore` does document that its last id is never reset, so a step that can really be redone has a larger id than the step beneath it. The walk stops at the first id that does not grow, which also covers the 0 returned where no step exists.

That rule is easy to check with numbers. Steps with ids 1 and 2 are undone, and a new step takes depth 1 with id 3. If the store still reported id 2 at depth 2, the walk would compare 2 with 3 and stop, so the abandoned grid stays out of reach. After undoing the new step the walk starts from 0, accepts 3, and stops again at 2. Comparing only against the current step would accept 2 in that second situation, so the comparison has to follow the chain. The loop also stops at the largest `int`, so it never computes a depth beyond that.

In `recordGridChange`, I start with a copy of `before` and replace it with the stored one when the history already holds an entry for the same step id. The existing erase then removes the old entry, since its depth equals the current one, and the push stores the earliest `before` with the present `session.grid`. The history still has one entry per step. The match is skipped for id 0, so a call made outside any step behaves as it does now.

With these changes the first example works as expected. At depth 0, `gridStepAhead` finds the copy of the step above, `showAge` goes from 1 back to 2, the depth becomes 1, and the existing lookup after the move puts G1 in place, named by the current naming settings. In the empty store, undo goes from depth 1 to 0 and restores the old grid. With G0, G1 and G2 in one step, the entry holds G0 and G2, so undo gives G0 and redo gives G2.

The commands still mark the project modified and invalidate the connections before they decide anything, and I leave that order alone. What the dispatcher gains is that both commands now act in cases where they used to do nothing. A step without any content may also be crossed on the way to a grid step, which looks like a keypress without effect. Undo already does that whenever some record has a positive `showAge`, so redo becomes consistent with it.

Tests should pin down a grid-only step undone and redone with an element present, the same step in an empty store, and two calls of `recordGridChange` inside one step. A further one should undo two steps, open a new one, and check that `redoCommand` returns false and leaves the grid alone, both before and after that new step is itself undone and redone. I would also cover an empty step on either side of a grid step, because that is what separates the search through the history from a check of one depth. Finally, `undoStep` on a store without records should still return false, since the record-only functions must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/undo.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "model/member_offsets.h"
 #include "model/model.h"
@@ -38,15 +40,16 @@
     ++age;
     if (age == 0) age = 1;
 }
-}  // namespace
 
-bool undoStep(ElementStore& store)
+// Moves every record one step back. gridBehind: a grid copy is kept for this step or for one
+// below it, so there is a step to undo even when no record shows one.
+bool stepRecordsBack(ElementStore& store, bool gridBehind)
 {
     // Below the floor lie the records the project was opened with: undoing them would empty
     // the model, and a save would then write that over the user's file.
     if (store.undoDepth() <= 0) return false;
     auto& records = store.records();
-    bool any = false;
+    bool any = gridBehind;
     for (const Element& e : records) any = any || e.showAge > 0;
     if (!any) return false;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -57,10 +60,12 @@
     return true;
 }
 
-bool redoStep(ElementStore& store)
+// Moves every record one step forward. gridAhead: a grid copy is kept for an undone step, so
+// there is a step to redo even when no record shows one.
+bool stepRecordsForward(ElementStore& store, bool gridAhead)
 {
     auto& records = store.records();
-    bool any = false;
+    bool any = gridAhead;
     for (const Element& e : records) any = any || e.showAge < 0 || e.delAge < 0;
     if (!any) return false;
     for (Element& e : records) {
@@ -72,17 +77,35 @@
     store.setUndoDepth(store.undoDepth() + 1);
     return true;
 }
+}  // namespace
+
+// The store knows nothing of the grid: these two go by the records alone.
+bool undoStep(ElementStore& store)
+{
+    return stepRecordsBack(store, false);
+}
+
+bool redoStep(ElementStore& store)
+{
+    return stepRecordsForward(store, false);
+}
 
 void recordGridChange(Model& session, const GridModel& before)
 {
     const ElementStore& store = session.store;
     GridHistory& history = session.gridHistory;
     const int depth = store.undoDepth();
-    // Only the steps below this one can still be undone and redone to.
+    const uint64_t step = store.stepId(depth);
+    // A step may replace the grid more than once: undo goes back to the grid before the first.
+    GridModel first = before;
+    for (GridStep& s : history)
+        if (step != 0 && s.step == step) first = std::move(s.before);
+    // Only the steps below this one can still be undone and redone to; the entry this step
+    // may have already is replaced.
     std::erase_if(history, [&store, depth](const GridStep& s) {
         return s.depth >= depth || store.stepId(s.depth) != s.step;
     });
-    history.push_back({depth, store.stepId(depth), before, session.grid});
+    history.push_back({depth, step, std::move(first), session.grid});
 }
 
 namespace {
@@ -92,6 +115,32 @@
     for (const GridStep& s : session.gridHistory)
         if (s.step == step) return &s;
     return nullptr;
+}
+
+// Whether undo can still reach a replaced grid, at the current step or at one below it.
+bool gridStepBehind(const Model& session)
+{
+    const ElementStore& store = session.store;
+    const GridHistory& history = session.gridHistory;
+    return std::any_of(history.begin(), history.end(), [&store](const GridStep& s) {
+        return s.step != 0 && s.depth <= store.undoDepth() && store.stepId(s.depth) == s.step;
+    });
+}
+
+// Whether redo can still reach a replaced grid. Ids grow with every step opened, so an id not
+// above the one below it is of a step that a later step has cut off (or 0, no step at all).
+bool gridStepAhead(const Model& session)
+{
+    const ElementStore& store = session.store;
+    int depth = store.undoDepth();
+    uint64_t last = store.stepId(depth);
+    while (depth < std::numeric_limits<int>::max()) {
+        const uint64_t id = store.stepId(++depth);
+        if (id <= last) return false;
+        if (gridStepOf(session, id) != nullptr) return true;
+        last = id;
+    }
+    return false;
 }
 
 // The names follow the naming settings of now, which may have changed since the step.
@@ -107,7 +156,7 @@
     session.project.modified = true;
     session.store.invalidateConnections();
     const uint64_t undone = session.store.stepId(session.store.undoDepth());
-    if (!undoStep(session.store)) return false;
+    if (!stepRecordsBack(session.store, gridStepBehind(session))) return false;
     if (const GridStep* s = gridStepOf(session, undone)) setGrid(session, s->before, naming);
     // Records brought back kept the offsets of the sizes their sections had when they left.
     applyOffsets(session);
@@ -118,7 +167,7 @@
 {
     session.project.modified = true;
     session.store.invalidateConnections();
-    if (!redoStep(session.store)) return false;
+    if (!stepRecordsForward(session.store, gridStepAhead(session))) return false;
     if (const GridStep* s = gridStepOf(session, session.store.stepId(session.store.undoDepth())))
         setGrid(session, s->after, naming);
     // Records brought back kept the offsets of the sizes their sections had when they left.
